The embedded simulator tests start two simulators in one process, but they only compare the two port numbers and question the project one. The demo beside it is never asked anything. A simulator that shared modules, memory or bus traffic with its neighbour could therefore pass.

Please cover this. A demo started beside a project should answer for its own relay module. A memory write through one simulator should leave the other's `mem` output as it was. A client should not receive a button press made on the other simulator, and its own connection should survive the other one being destroyed.

`ServesAProjectAndRunsBesideAnother` starts a project simulator and a demo simulator, and then compares their ports. Different ports prove that there are two listeners, but they say nothing about what stands behind them. The demo is never scanned in that test, so the second half of the test's name rests on the port comparison alone. If both listeners led to the same installation, nothing asked of the demo would reveal it.

The risk is specific to this class, because each simulator runs on a thread of its own inside the calling process. Any state kept at process level would silently be common to all of them. I have no sign that such state exists, and I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if a later change introduced some.

The cheapest addition belongs right after the port comparison. I scan address 0x11 on the demo's port while both simulators are alive, expect 14 bytes, and compare index 5 with `ModuleTypeCode(TModuleType::KXREL4)`. That type has ordinal 7, so the code is 0x08. Using the registry function is better than repeating a bare 0x08 here, because the check then names the module it expects. A demo port that led to the project's modules could not give this answer if the project has no such module.

The scan shows which modules are served, but not whether their memory or their bus is separate. For that I need the console and a connected client, so the two further tests belong to `EmbeddedConsoleTest`. Its fixture already supplies `sim`, the `manager` connected to it and the list of received frames. Each new test only has to start one more demo, which I call `other`.

The memory test needs the same read and write steps as `MemoryIsTheImageTheToolReadAndThenWrote`, where they live in a local lambda named `transfer`. Copying that lambda would duplicate the 30000 ms limit and the care taken with `OnTransferComplete`. I therefore make it a fixture member, `Transfer`, which takes the module as a parameter. The existing test calls it for its read and its write, and its checks remain the same.

Inside the helper, the order of the steps matters. The callback refers to the local `done`, so `OnTransferComplete` must be set back to null before the function returns, even when the wait runs out. I keep that sequence and the comment that explains it. The helper returns whether the transfer completed, so that a caller can stop with `ASSERT_TRUE` instead of comparing images after a failed transfer.

The memory test records the other simulator's `mem 11` first. It then reads the relay through the manager, takes a snapshot, changes byte 0 and writes. If byte 0 is 0xFF, for example, XOR with 0x5A makes it 0xA5, so the tool's hex text starts with `A5` instead of `FF`. After the write, `sim` must print the new text and `other` must still print what it printed at the start. With the present tests, a write that landed in both simulators would go unnoticed.

One changed byte is enough here, because the existing memory test already writes changes spread over the image. The comparison only means something if the other simulator's text differs from the written one beforehand, so I assert that before the write. I compare `other` with its own earlier output rather than with the first simulator's original image. That way the test does not also claim that two demos start with identical memory, which is probably true but is a separate matter.

For bus traffic, the test presses button 1 on `other` and then button 2 on `sim`. The client must receive the frame with the data 00 02 00 00 and must not have received the one with 00 01 00 00. Each of these frames is 10 bytes on the wire, four data bytes plus six of framing. Today, no test in the fixture has a second simulator that could send a foreign frame, so a leak of this kind would have no chance to show.

Proving that something does not arrive always raises the question of how long to wait. A fixed pause would slow down every run and still be arbitrary. I use the client's own frame as the marker instead: the foreign press has been carried out before the own one is requested, so a leaked frame should come first. This is not a strict guarantee across two threads, but the failure it allows is a missed leak and not a false alarm, which keeps the test stable.

The same test then destroys `other` while the client is still connected to `sim`. The header promises that destruction stops the thread and discards the installation, and that must concern only the one being destroyed. I clear `received`, release button 2 on `sim` and wait for 00 00 02 00, where the third byte reports the released button. Clearing first guarantees that the frame really arrives after the other simulator has gone.

I considered putting all of this into raw socket tests, since `BlockingScan` needs no event loop. That would mean writing the memory transfer by hand, although the manager already performs it. The scan therefore stays the tool for the question of which modules answer, and the fixture handles memory and frames. The opening comment gains a sentence about simulators running side by side, because it is the place where a reader learns what these tests establish.

@@ -4,7 +4,8 @@
  * without any event loop on the test thread, and they compare the answers with the demo or a
  * project fixture. `EmbeddedConsoleTest` connects the manager and registers a `TBusLink` that
  * records every packet. It then sends console lines through `Execute` and waits for the frames
- * they cause, or compares `mem` output with the memory image the tool read and wrote.
+ * they cause, or compares `mem` output with the memory image the tool read and wrote. Some tests
+ * start a second simulator: each one must keep its modules, memory and frames to itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     auto project = TEmbeddedSimulator::Start(test::Fixture(QStringLiteral("project_basic.kdp")));
     auto demo = TEmbeddedSimulator::Start(QString());
     EXPECT_NE(project->Port(), demo->Port());
+    // The demo still answers for its own relay module while the project is served beside it.
+    const QByteArray fromDemo = BlockingScan(demo->Port(), 0x11, 14);
+    ASSERT_EQ(fromDemo.size(), 14);
+    EXPECT_EQ(static_cast<std::uint8_t>(fromDemo[5]), ModuleTypeCode(TModuleType::KXREL4));
     // Five data bytes plus the same 6 framing bytes give the 11 awaited here, and `mid(4, 5)` is
     // exactly the data part.
     const QByteArray reply = BlockingScan(project->Port(), 0x10, 11);  // the project's KXREL1
@@ -123,6 +128,19 @@
     // here; otherwise the bus would still hold a pointer to a dead link.
     void TearDown() override { manager.TcpBus()->RemoveLink(&link); }
 
+    // Reads the module's memory into the tool's image, or writes the changed image back; returns
+    // whether the transfer completed.
+    bool Transfer(TModule* module, bool write) {
+        bool done = false;
+        // The callback captures the local `done` by reference, so it is reset to null before the
+        // function returns.
+        module->OnTransferComplete = [&](TModule*) { done = true; };
+        write ? module->WriteMemory() : module->ReadMemory();
+        const bool completed = WaitUntil([&] { return done; }, 30000);
+        module->OnTransferComplete = nullptr;
+        return completed;
+    }
+
     bool Received(const Bytes& frame) const {
         return std::find(received.begin(), received.end(), frame) != received.end();
     }
@@ -156,19 +174,9 @@
 
 TEST_F(EmbeddedConsoleTest, MemoryIsTheImageTheToolReadAndThenWrote) {
     TModule* relay = manager.Modules().FindByAddress(0x11);
-    auto transfer = [&](bool write) {
-        bool done = false;
-        // The callback captures the local `done` by reference, so it is reset to null before the
-        // lambda returns.
-        relay->OnTransferComplete = [&](TModule*) { done = true; };
-        write ? relay->WriteMemory() : relay->ReadMemory();
-        const bool completed = WaitUntil([&] { return done; }, 30000);
-        relay->OnTransferComplete = nullptr;
-        return completed;
-    };
     // Reading first makes the tool's image the same as the simulator's, so `mem 11` must print
     // exactly the tool's hex text.
-    ASSERT_TRUE(transfer(false));
+    ASSERT_TRUE(Transfer(relay, false));
     EXPECT_EQ(sim->Execute(QStringLiteral("mem 11")), QStringList{relay->Memory().Text()});
 
     relay->Memory().TakeSnapshot();
@@ -181,8 +189,44 @@
     // This proves the simulator still holds the old bytes, so the equality after the write can
     // only come from the write itself.
     ASSERT_NE(sim->Execute(QStringLiteral("mem 11")), written);
-    ASSERT_TRUE(transfer(true));
+    ASSERT_TRUE(Transfer(relay, true));
     EXPECT_EQ(sim->Execute(QStringLiteral("mem 11")), written);
+}
+
+TEST_F(EmbeddedConsoleTest, AWriteLeavesTheSimulatorBesideThisOneAlone) {
+    auto other = TEmbeddedSimulator::Start();
+    const QStringList untouched = other->Execute(QStringLiteral("mem 11"));
+
+    TModule* relay = manager.Modules().FindByAddress(0x11);
+    ASSERT_TRUE(Transfer(relay, false));
+    relay->Memory().TakeSnapshot();
+    relay->Memory().SetBytes(0, static_cast<std::uint8_t>(relay->Memory().Bytes(0) ^ 0x5A));
+    const QStringList written{relay->Memory().Text()};
+    // If the two were equal, a write that reached both simulators would go unnoticed.
+    ASSERT_NE(untouched, written);
+
+    ASSERT_TRUE(Transfer(relay, true));
+    EXPECT_EQ(sim->Execute(QStringLiteral("mem 11")), written);
+    EXPECT_EQ(other->Execute(QStringLiteral("mem 11")), untouched);
+}
+
+TEST_F(EmbeddedConsoleTest, TheClientHearsOnlyItsOwnSimulator) {
+    auto button = [](const Bytes& data) {
+        return test::WireBytes(test::BuildPacket(TPriority::kpHigh, 0x01, false, data));
+    };
+    auto other = TEmbeddedSimulator::Start();
+    // The other press is carried out first, so a leaked frame should arrive before the own one,
+    // which ends the wait.
+    EXPECT_EQ(other->Execute(QStringLiteral("press 01:1")), QStringList());
+    EXPECT_EQ(sim->Execute(QStringLiteral("press 01:2")), QStringList());
+    EXPECT_TRUE(WaitUntil([&] { return Received(button({0x00, 0x02, 0x00, 0x00})); }));
+    EXPECT_FALSE(Received(button({0x00, 0x01, 0x00, 0x00})));
+
+    // Destroying the other simulator must not disturb this connection.
+    other.reset();
+    received.clear();
+    EXPECT_EQ(sim->Execute(QStringLiteral("release 01:2")), QStringList());
+    EXPECT_TRUE(WaitUntil([&] { return Received(button({0x00, 0x00, 0x02, 0x00})); }));
 }
 
 TEST_F(EmbeddedConsoleTest, LinesTheConsoleRefusesThrowAndChangeNothing) {
